When a journal row is selected, or another program hands over an entry, the entry panel may be given an account number that is not in the account list. A row may also carry a tax code that is not among the categories. The field then silently keeps its earlier account or category, which looks as if it came from the new entry and could be posted by mistake. Tell the user with one short notice that asks for no answer, naming each such value and saying that its field is unchanged. What the fields end up holding must stay the same.

Two methods put a whole entry into the panel, Fill and LoadRow, and both pass over account numbers they cannot place. Fill hands the result of ItemOfSlotText straight to SelectDebitItem or SelectCreditItem, and its comment says that -1 is ignored there, so the field keeps its account. LoadRow tests for a result of at least 0 and has no else branch. An unknown tax code ends the same way: the if chain runs out and entry_.taxIndex keeps its value.

Keeping the old value is deliberate, since the header promises that a field that cannot be loaded keeps its text. The trouble is that nobody is told. After LoadRow, the date, description and amount come from the selected row, while the debit account may still belong to whatever the panel showed before. The user sees a complete entry and has no reason to doubt one part of it. If it is then posted or used for a correction, the wrong account goes into the books.

This can happen with ordinary data. The account lists for businesses other than corporations hold slots 0 to 81 and then 85, so a row carrying 84 has no item there. Older files may also hold other numbers and tax codes in these columns. The values come from stored rows and from other programs, so the panel has to expect them and say so when it cannot use them.

Take such a list, with the debit field showing the item of slot 10, and a row whose debit slot is "84", whose credit slot is "05" and whose tax code is "旧". Today LoadRow selects the credit item, leaves the debit field on slot 10 and leaves the category alone, without a word. With the change the fields end up exactly the same, but the user reads 借方「84」、税区分「旧」は一覧にありません。その欄は前の内容のままです. A call to Fill with debit "84" and credit "05" likewise still selects the credit item and keeps the debit account, and its notice names only 借方「84」.

I considered clearing a field whose value cannot be placed. That would make the mismatch obvious, but it breaks the promise in the header and changes what callers get today. Refusing the whole row or handoff is worse, because the date, description and amount are still useful. Telling the user while leaving the values alone is the smallest step that removes the silence.

The channel matters as well. dialogs_.ShowMessage would stop the user with a box on every selection of such a row, and moving through the journal of an old file could mean one box after another. A handoff would also wait for an answer nobody needs to give. app_.ShowNotice is meant for short texts that go away by themselves, so it suits both callers. It does mean the notice comes again each time the same row is loaded, which I accept, because the panel is mixed again each time.

Both methods collect the values first and send a single notice at the end. Separate notices for debit, credit and category could replace one another before anyone reads them. In Fill the notice follows the changed signal, so the window has already been asked to show the panel the text describes. LoadRow still sends no changed signal itself; it only gains the notice, after the last field is set. When everything is placed, the list is empty and no notice is emitted.

The wording sits in two small helpers beside UnknownAccountText, because both methods need the same sentence. UnlistedValue quotes a value as it stands, without trimming. The tax code is matched exactly, so a stray blank can be the very reason a code is unknown, and trimming it would hide that. Field name and value go into a single two-argument call to arg, so a percent sign in a damaged row cannot be taken for a placeholder.

Some inputs stay quiet on purpose. An empty tax code and the mark 外 both mean outside tax and set kOutsideTax, so they are not unknown. A value that Fill is not given is not looked up at all. A slot text that does not begin with a number has the numeric value 0, so it probably selects the item of slot 00 as before; changing how numbers are read is a separate question, because other callers use ItemOfSlotText too. The comments above both methods need to mention the notice, and the one on Fill no longer has to explain how -1 is ignored.

A test should watch noticeRequested. For a row with an unlisted debit slot and an unknown tax code, it should pin exactly one notice naming both values, with the debit item and taxIndex unchanged and the credit item selected. For Fill it should check that one unlisted slot gives one changed signal followed by one notice, and that a fully listed entry gives no notice. A row with an empty tax code and listed accounts should stay silent too.

@@ -19,6 +19,19 @@
     return QStringLiteral(
                "「%1」に当たる勘定科目がありません\r\n勘定科目を番号か名前で入力して下さい")
         .arg(text.trimmed());
+}
+
+// A value that could not be put in, after the name of its field. It is quoted as it stands, blanks
+// included: a tax code is matched exactly, so a blank can be what makes it unknown.
+QString UnlistedValue(const QString& field, QStringView value) {
+    return QStringLiteral("%1「%2」").arg(field, value.toString());
+}
+
+// The notice for the values (from UnlistedValue) that no account item or tax category matches:
+// their fields still show what they showed before.
+QString UnlistedText(const QStringList& values) {
+    return QStringLiteral("%1は一覧にありません。その欄は前の内容のままです")
+        .arg(values.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -55,29 +68,49 @@
 }
 
 // Each given value is applied and the others are left alone. A slot text that no item carries
-// gives -1, which the range check in SelectDebitItem or SelectCreditItem ignores, so that field
-// keeps its account. A single changed signal follows.
+// leaves its field with the account it had. A single changed signal follows, and after it one
+// notice naming the slot texts that no item carries, if there are any.
 void EntryPanelController::Fill(const std::optional<QString>& date,
                                 const std::optional<QString>& debitSlot,
                                 const std::optional<QString>& creditSlot,
                                 const std::optional<QString>& description,
                                 const std::optional<QString>& amount) {
     if (date) entry_.date = *date;
-    if (debitSlot) SelectDebitItem(ItemOfSlotText(*debitSlot));
-    if (creditSlot) SelectCreditItem(ItemOfSlotText(*creditSlot));
+    QStringList unlisted;
+    if (debitSlot) {
+        if (const qsizetype debit = ItemOfSlotText(*debitSlot); debit >= 0)
+            SelectDebitItem(debit);
+        else
+            unlisted.append(UnlistedValue(QStringLiteral("借方"), *debitSlot));
+    }
+    if (creditSlot) {
+        if (const qsizetype credit = ItemOfSlotText(*creditSlot); credit >= 0)
+            SelectCreditItem(credit);
+        else
+            unlisted.append(UnlistedValue(QStringLiteral("貸方"), *creditSlot));
+    }
     if (description) entry_.description = *description;
     if (amount) entry_.amount = *amount;
     emit app_.changed();
+    if (!unlisted.isEmpty()) app_.ShowNotice(UnlistedText(unlisted));
 }
 
 // Unlike Fill, this sends no changed signal. The amount is reformatted through its numeric value
-// rather than copied.
+// rather than copied. An account or a tax code of the row that is not listed leaves its field as
+// it was; one notice at the end names all of these.
 void EntryPanelController::LoadRow(const QString& row) {
     entry_.date = TrimRight(journal_row::DateText(row));
-    if (const qsizetype debit = ItemOfSlotText(journal_row::DebitSlotText(row)); debit >= 0)
+    QStringList unlisted;
+    const QStringView debitSlot = journal_row::DebitSlotText(row);
+    if (const qsizetype debit = ItemOfSlotText(debitSlot); debit >= 0)
         SelectDebitItem(debit);
-    if (const qsizetype credit = ItemOfSlotText(journal_row::CreditSlotText(row)); credit >= 0)
+    else
+        unlisted.append(UnlistedValue(QStringLiteral("借方"), debitSlot));
+    const QStringView creditSlot = journal_row::CreditSlotText(row);
+    if (const qsizetype credit = ItemOfSlotText(creditSlot); credit >= 0)
         SelectCreditItem(credit);
+    else
+        unlisted.append(UnlistedValue(QStringLiteral("貸方"), creditSlot));
     entry_.description = TrimRight(journal_row::Description(row));
     entry_.amount = NumberText(NumericValue(journal_row::AmountText(row)));
     const QStringView code = journal_row::TaxCode(row);
@@ -87,7 +120,10 @@
         entry_.taxIndex = kOutsideTax;
     } else if (const std::optional<int> index = TaxCategoryIndex(code)) {
         entry_.taxIndex = *index;
-    }
+    } else {
+        unlisted.append(UnlistedValue(QStringLiteral("税区分"), code));
+    }
+    if (!unlisted.isEmpty()) app_.ShowNotice(UnlistedText(unlisted));
 }
 
 void EntryPanelController::StartDay() {
